In a text box with a set width, runs of spaces disturb the layout where a line wraps. Surplus spaces can leave an empty line after the text, and a wrapped line can keep spaces that shift it when centred or right-aligned. Spaces at a wrap should take no room.

Two spaces in a row give an empty word, and the wrap loop treats it like any other word. If the candidate with the extra space is wider than maxWidth, the else branch pushes the current line and clears it, although there is no text to carry over. If that happens at the end of the paragraph, line is still empty at the final push, which exists to keep the height of blank paragraphs, so a line that nobody wrote appears. If the extra space does fit, it stays at the end of line and is pushed with it once the next word overflows.

With 10 pixel advances and a maxWidth of 25, "ab  " now gives "ab" and then an empty line, because "ab " measures 30. It should give just "ab". With a maxWidth of 30, "ab  cd" now gives "ab " and "cd". The first line then measures 30 instead of 20, so right alignment probably leaves its visible text 10 pixels short of the edge. It should give "ab" and "cd".

I let only a non-empty word break the line, and I strip trailing spaces from line just before that break pushes it. An empty word that does not fit is simply dropped. This cannot let a later word slip onto the full line, because its candidate is at least as wide as the one that just failed. Collapsing all runs of spaces up front would be shorter, but it would also change the spacing between words on the same line, which authors may intend. Stripping cannot empty the line, since a line always starts with a word.

Blank paragraphs still reach the final push with an empty line and keep their height. Spaces at the end of a paragraph that fit in the box also stay as they are, since no wrap happens there. A box without a fixed height becomes one line lower when the spurious line goes, and centred or bottom-aligned text probably moves accordingly. Tests should pin both examples, plus "a\n\nb" still giving three lines.

@@ -111,8 +111,8 @@
     Line line;
     std::size_t i = 0;
     while (i < paragraph.size()) {
-        // Two spaces in a row give an empty word, which adds a space only to a line already begun;
-        // spaces at the start of a wrapped paragraph therefore vanish.
+        // Two spaces in a row give an empty word, which adds a space only to a line already begun
+        // that has room for it; spaces at the start of a wrapped paragraph therefore vanish.
         std::size_t end = i;
         while (end < paragraph.size() && paragraph[end] != U' ') {
             ++end;
@@ -128,8 +128,14 @@
         // ef" measures 80, so "ab cd" is finished and "ef" starts the next line.
         if (m.width(candidate) <= maxWidth) {
             line = std::move(candidate);
-        } else {
+        } else if (!word.empty()) {
+            // Only a real word breaks the line; an empty one that does not fit is dropped. Spaces
+            // kept before the break go too, so that they do not count in the width by which the
+            // line is aligned. A line starts with a word, so this never empties it.
             if (!line.empty()) {
+                while (line.back() == U' ') {
+                    line.pop_back();
+                }
                 lines.push_back(line);
                 line.clear();
             }
@@ -147,7 +153,7 @@
         i = end + 1;
     }
     // Pushed even when empty, so that a blank paragraph keeps its height: "a\n\nb" gives three
-    // lines.
+    // lines. Once a word has been placed, the line is never empty here, whatever spaces follow.
     lines.push_back(line);
 }
 
